When a battle playback goes wrong, it carries on without a word. An effect wait that gives up after 300 frames looks the same as one that finished. A state number that does not exist ends the playback like a normal end, and a unit that can still pay for a level after its level-up report goes unnoticed. Please have these three cases written to stderr, with enough context to trace them: what was being played, and which states the playback went through for how long. What the playback does, and when, must stay as it is.

The playback is a state machine that takes one step a frame, and it is built to keep going. That is right for the player, because a battle should not hang on a missing effect. The price is that several faults are absorbed with no trace, and whoever looks into a slow or truncated playback later has nothing to start from.

The clearest case is the effect wait. Once `++btl_play_timer` reaches `kWaitFrames`, which is 300, the function resets the timer, calls `btl_popup_idle()` and returns true. It also returns true when the field is quiet, so its caller cannot tell the two apart. To the player, an effect that never ends is just a long pause before the next step.

The second case is the `default` label of the switch. It returns `finish()` for whatever has no case of its own. Two legitimate values get there, `kPlayNone` at -1 and `kPlayEnd` at 200, but so does any stray number. With `btl_play_state` at 7, the present code returns the result of `finish()`, exactly as it does for 200, and the rest of the action is dropped silently.

The third case is in the level-up step. A unit is put into `reported` before `chr_level_up_report` runs, so that a unit whose levels cost nothing is not reported again and again. The guard is sensible, but it also hides the odd unit that triggers it. `chr_can_level_up` is the question to ask right after the report: if it still says yes once the levels are paid, the unit's experience data deserves a look.

A bare message for each case would help only a little. For a wait that gives up, I want to know which wait it was, what action was being shown and how the playback arrived there. So I keep a short trail: each entry holds a state and the number of consecutive frames spent in it. `trail_visit(s)` runs at the top of `btl_playback_update`, before the switch, so the state being handled is already the last entry when a report is written.

The trail starts afresh at `kPlayStart` and `kPlayCastleStrike`, the two states in which a playback begins, so a report does not mix in the previous action. It keeps the last 16 visits in a ring. Level-ups can alternate between `kPlayLevelUp` and `kPlayLevelUpWait` many times in a row, and in that case the latest visits matter most. If older ones have been overwritten, the report says how many.

I considered logging every state change as it happens. That needs a switch to turn it on, or it floods stderr during ordinary play, and the switch would probably be off when the rare fault occurs. Keeping the trail in memory and writing it only with a fault avoids both problems. The cost per frame is four comparisons and one increment in the common case.

For what was being played, the report reads the real log, `btl_log_real`, and gives the number of entries and the first entry's actor, target and skill. I read that log by name and not through `btl_log_cur`, because the current log may be the simulation one. A castle strike is marked as such in the trail, and the log is left out of its report, since the log may still describe an earlier action. An empty log is stated as empty, so `entries[0]` is read only when `entry_count` is above 0.

Take a start wait whose effect never finishes, with `btl_play_timer` at 0 when the wait begins. Under the present lines, call 300 in state 15 returns true and nothing else shows it. Under the new lines, the same call returns true as well, but first writes a line that gives 300 as the frames waited and ends with `start(10)x1 start-wait(15)x300`. The timer is printed before it is reset, so the number is the real one.

For state 7, the new `default` branch writes "no such state, playback ended: 7" and then returns `finish()` as before. `kPlayNone` and `kPlayEnd` get their own labels and stay silent, because they are normal ends. The header says that the state stays at its end value, so a caller that keeps calling would meet state 7 on each frame. I therefore report only when the last visit has lasted one frame, which gives one line per arrival.

The level-up check needs no such counter. The unit has just been remembered in `reported`, so it should be passed over for the rest of the playback, and the check directly after the report therefore comes up once per unit. The header describes `chr_can_level_up` as a plain question about the unit, so one extra call should change nothing. I still want to confirm that it has no side effect.

I deliberately do not call `btl_eff_idle()` a second time to find out whether an effect or a pop-up caused the delay. The header says that it is polled once a frame, so an extra poll might advance something. Similarly, I leave the return value of `btl_popup_idle()` alone, because its meaning after forcing is not spelled out. The name of the wait state and the first log entry should be enough to find the effect.

stderr through `std::fprintf` is the plainest output that needs no new interface, and nothing else has to change, since the helpers stay in the unnamed namespace. The battle scenes, the bench and the tests rely on `btl_playback_update` returning 0 or 1 and on `btl_play_state`, and neither changes. The state names live in one table beside the trail. A state added to the enum later needs a line there, otherwise it shows up as `?` with its number, which is still readable.

A test should capture stderr and pin down four things. A wait with a lasting effect writes nothing for 299 frames and one line on the 300th, and that line names the wait state. State 7 returns 1 and writes one line even when the function is called twice. States -1 and 200 return 1 and write nothing. A new playback begun after a fault starts its trail at `start(10)`, with nothing left over from the previous one.

@@ -1,4 +1,6 @@
 #include "battle/rules/btl_playback.hpp"
+
+#include <cstdio>
 
 #include "battle/rules/btl_appear.hpp"
 #include "battle/rules/btl_commit.hpp"
@@ -32,6 +34,95 @@
 
 constexpr int32_t kWaitFrames = 300;
 
+// The states by name, for the reports.
+struct PlayStateName {
+    int32_t state;
+    const char* name;
+};
+constexpr PlayStateName kStateNames[] = {
+    {kPlayNone, "none"},
+    {kPlayIdle, "idle"},
+    {kPlayStart, "start"},
+    {kPlayStartWait, "start-wait"},
+    {kPlayPay, "pay"},
+    {kPlayCommit, "commit"},
+    {kPlayCommitWait, "commit-wait"},
+    {kPlayDrops, "drops"},
+    {kPlayDropsWait, "drops-wait"},
+    {kPlayDefeats, "defeats"},
+    {kPlayDefeatsWait, "defeats-wait"},
+    {kPlayDefeatDrops, "defeat-drops"},
+    {kPlayDefeatDropsWait, "defeat-drops-wait"},
+    {kPlayLevelUp, "level-up"},
+    {kPlayLevelUpWait, "level-up-wait"},
+    {kPlayEnd, "end"},
+    {kPlayBonusNotice, "bonus-notice"},
+    {kPlayAppear, "appear"},
+    {kPlayAppearBlink, "appear-blink"},
+    {kPlayAppearStand, "appear-stand"},
+    {kPlayAppearDone, "appear-done"},
+    {kPlayCastleStrike, "castle-strike"},
+    {kPlayCastleDamage, "castle-damage"},
+    {kPlayCastleWait, "castle-wait"},
+};
+
+const char* state_name(int32_t state) {
+    for (const PlayStateName& n : kStateNames)
+        if (n.state == state) return n.name;
+    return "?";
+}
+
+// The last states this playback went through, each with the frames it lasted: a ring, written out only by a report.
+struct PlayVisit {
+    int32_t state;
+    int32_t frames;
+};
+constexpr int32_t kTrailMax = 16;
+PlayVisit trail[kTrailMax];
+int32_t trail_count; // all visits, the overwritten ones included
+bool trail_castle;   // the playback is a castle strike, which the action log does not describe
+
+PlayVisit& trail_last() {
+    return trail[(trail_count - 1) % kTrailMax];
+}
+
+// Notes one frame in the state; the start of a playback forgets the one before.
+void trail_visit(int32_t state) {
+    if (state == kPlayStart || state == kPlayCastleStrike) {
+        trail_count = 0;
+        trail_castle = state == kPlayCastleStrike;
+    }
+    if (trail_count > 0 && trail_last().state == state) {
+        trail_last().frames++;
+        return;
+    }
+    trail_count++;
+    trail_last() = {state, 1};
+}
+
+// One line on stderr: what went wrong, what was being played, and the trail as name(state)xframes.
+void play_report(const char* what, int32_t value) {
+    std::fprintf(stderr, "btl_playback: %s %d; bonus skill %d, drops %d, defeat drops %d; ", what, value,
+                 btl_play_bonus_skill, btl_drop_count, btl_defeat_drop_count);
+    if (trail_castle) {
+        std::fputs("castle strike", stderr);
+    } else if (btl_log_real.entry_count > 0) {
+        const BTL_LOG_ENTRY& first = btl_log_real.entries[0];
+        std::fprintf(stderr, "log entries %d, first: unit %d on unit %d with skill %d", btl_log_real.entry_count,
+                     first.actor, first.target, first.skill);
+    } else {
+        std::fputs("log empty", stderr);
+    }
+    std::fputs("; states:", stderr);
+    const int32_t from = trail_count > kTrailMax ? trail_count - kTrailMax : 0;
+    if (from > 0) std::fprintf(stderr, " (%d earlier)", from);
+    for (int32_t i = from; i < trail_count; i++) {
+        const PlayVisit& v = trail[i % kTrailMax];
+        std::fprintf(stderr, " %s(%d)x%d", state_name(v.state), v.state, v.frames);
+    }
+    std::fputc('\n', stderr);
+}
+
 // An effect wait: done when the field is quiet, or after 300 frames, when the pop-ups are forced to their end.
 bool effects_done() {
     if (btl_eff_idle()) {
@@ -39,6 +130,7 @@
         return true;
     }
     if (++btl_play_timer < kWaitFrames) return false;
+    play_report("gave up waiting for the effects, frames waited:", btl_play_timer);
     btl_play_timer = 0;
     btl_popup_idle();
     return true;
@@ -66,6 +158,8 @@
         if (!chr_can_buy_level(id)) continue;
         if (reported_count < static_cast<int32_t>(SP::DEPLOY_MAX)) reported[reported_count++] = id;
         chr_level_up_report(chr_get_by_id(id));
+        // The report has paid for every level it could: one left over hints at levels that cost nothing.
+        if (chr_can_level_up(id)) play_report("can still pay for a level after its report, unit", id);
         return kPlayLevelUpWait;
     }
     pool_level_up_all();
@@ -91,6 +185,7 @@
 
 int32_t btl_playback_update() {
     int32_t& s = btl_play_state;
+    trail_visit(s);
     switch (s) {
     case kPlayIdle:
         return 0;
@@ -165,7 +260,12 @@
         btl_play_castle_settle();
         s = kPlayDefeats;
         return 0;
+    case kPlayNone:
+    case kPlayEnd:
+        return finish();
     default:
+        // The state stays as it is, so only its first frame reports.
+        if (trail_last().frames == 1) play_report("no such state, playback ended:", s);
         return finish();
     }
 }
